A smooth-move widget can end up at the wrong sub-pixel position when its anchor or sampling step is awkward. An anchor that misses a multiple of the step only through floating-point rounding is shown a whole step too low. An anchor a hair below zero gets a fraction of 1, although fractions are meant to stay below 1. An extremely small step can produce an infinite fraction. Changing the sampling step also leaves the shown fraction on the old grid until the next move. These cases should give finite, correctly placed fractions below 1, and ordinary positions should stay as they are.

The smooth-move widget stores its position in two parts. The whole part goes to the base class as the anchor, and the rest is quantized by step_ and kept in fractionX_ or fractionY_. SetAnchorLeft and SetAnchorTop compute the whole part with std::floor and pass the difference to Quantize. Quantize divides the difference by the step, truncates the quotient and multiplies it back. That is correct in exact arithmetic, but it goes wrong for several ordinary doubles and for some extreme ones.

The first weakness is the truncation itself. With a step of 0.1 and an anchor of 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, so std::trunc gives 2 and the widget is placed at 0.2. The caller asked for an exact multiple of the step and gets the multiple below it. The default step of 0.25 is exact in binary, but the anchors are not always exact. Adding 0.1 ten times gives 0.9999999999999999, which the present lines split into whole 0 and fraction 0.75, although the caller clearly means 1.

The second weakness is at the top of the range. The comment in SetAnchorLeft says that floor keeps the fraction within [0, 1) for negative anchors. For an anchor of -1e-17, floor gives -1, and the subtraction -1e-17 + 1 rounds to exactly 1. With the default step, Quantize then returns 1, so the widget reports an anchor of -1 with a fraction of 1. The comment's claim is therefore false for tiny negative anchors, and a position that is practically zero is stored as the pixel before it plus a full pixel.

The third weakness is the guard step_ > 0. SetSamplingStep clamps to 0..1, so any positive value survives, however small. With a step of 1e-310 and a fraction of 0.5, the division overflows to infinity, and infinity times the step is still infinity. That value becomes the fraction used for drawing. A step this small can only come from strange data or a script error, but the setter accepts it, so Quantize has to cope with it.

The fourth case is in SetSamplingStep, which only assigns step_. A widget showing a fraction of 0.5 keeps it when the step becomes 1, even though a step of 1 should allow only whole pixels. The fraction and the step disagree until something moves the widget, and a stationary widget may never be moved.

I want one tolerance to cover the rounding cases and the tiny step. Anchors are kept within kMaxCoord, which is 1 << 20, so storing a decimal anchor as a double costs less than 1e-10 of a pixel. A tolerance of 1e-9 of a pixel is above that error and leaves some room for accumulated additions, while it is still far below anything that can be seen. I measure it in pixels and not in steps, because the rounding error of an anchor depends on the anchor's size and not on the step.

Quantize then computes the truncated multiple and the next one. If the next multiple is no more than the tolerance above the fraction, it is the result; otherwise the truncated multiple is, as today. I do not switch to std::round, because the widget deliberately rounds toward zero: step 0.25 with fraction 0.6 gives 0.5 now and must still give 0.5. Rounding to the nearest multiple would move ordinary positions by as much as a whole step.

A step no larger than the tolerance returns the fraction unquantized, exactly as a step of 0 does. Quantizing to such a step could move the picture by at most a billionth of a pixel, so nothing is lost, and the overflowing division is never reached. I leave the stored step alone instead of turning it into 0 in the setter, so GetSamplingStep and saving still give the value that was set.

The carry into the next whole pixel belongs before quantization, in a small helper that both axes use. If it came afterwards, a step that does not divide 1 would spoil it: with step 0.3 and an anchor of -1e-17, the quantized fraction would be 0.9 and there would be nothing left to carry. For a step that does not quantize, the helper carries only a rest that has really reached 1, because the header promises that 0 keeps fractions as they come. Once the near-1 rests are gone, the next multiple chosen by Quantize stays below 1.

For the values above, the new lines work out as follows. The anchor 0.3 with step 0.1 has 0.2 as its truncated multiple and 0.30000000000000004 as the next one, which is about 5.6e-17 above the fraction, so the next one is used. The accumulated 0.9999999999999999 becomes whole 1 and fraction 0 with the default step, and -1e-17 becomes whole 0 and fraction 0. With step 1e-310, a fraction of 0.5 stays 0.5. The comment's example of -2.3 still splits into -3 and 0.7, which becomes 0.5.

When SetSamplingStep receives a different step, it now splits the shown position again, that is the anchor plus its fraction on each axis. The widget keeps no record of the unquantized anchor, and storing one would need a new member in the class. A coarser step therefore takes effect at once, while a finer step cannot restore detail that the earlier step removed; the next move supplies that. Callers will notice that setting the step can now shift the widget and re-render its picture. A step that is not finite, or that equals the current one after clamping, changes nothing.

That makes the order in SplitLoadedAnchors important. SetSamplingStep can now split the loaded anchors itself, and reading GetAnchorLeft afterwards would return only the whole part, so the loaded fraction would be lost. I therefore read both anchors first and clear the old fractions before calling the setter, since a fraction from before loading must not be added to a freshly loaded anchor. The saved values are then split explicitly, which is still needed when the loaded step equals the default or is not finite and the setter returns early. If the setter has already split them, the second split gives the same result.

Drawing and hit testing need no change, since MapToChild uses the same stored fractions and the zoom and rotation kinds read them through GetFractionX and GetFractionY. TZoomWidget and TRotateWidget inherit both anchor setters, so they gain the corrected split too. Existing positions that are not within a billionth of a pixel below a multiple of the step or below a whole pixel keep their whole part and their fraction.

Tests should pin 0.3 with step 0.1, the accumulated 1, and -1e-17 on both axes, checking the whole anchor as well as the fraction. One more should use a step of 1e-310 and require a finite fraction. For the setter, a widget at 10.5 whose step changes to 1 should report a fraction of 0 and need a repaint. For loading, a fractional anchor with a step other than 0.25 should keep its fraction, because that is where a wrong order would show. Anchor 10.7 with the default step should still give 10 and 0.5, so that the tolerance cannot quietly turn into ordinary rounding.

@@ -217,6 +217,36 @@
 // ---------------------------------------------------------------------------------------------
 // TSmoothMoveWidget
 
+namespace {
+
+// How far, in pixels, an anchor may lie below a multiple of the sampling step, or below a whole
+// pixel, and still count as being on it. Anchors within +-kMaxCoord are rounded by less than 1e-10
+// of a pixel, so this covers their rounding and a few additions, and is far too small to be seen.
+// Steps up to this size are not quantized at all.
+constexpr double kSplitTolerance = 1e-9;
+
+// An anchor as a whole pixel and the rest, not yet quantized, within [0, 1).
+struct TAnchorParts {
+  double whole = 0;
+  double rest = 0;
+};
+
+TAnchorParts SplitAnchor(double anchor, double step) {
+  anchor = ClampAnchor(anchor);
+  // Floor, not trunc, keeps the rest from being negative for negative anchors as well: -2.3 splits
+  // into -3 and 0.7, which step 0.25 quantizes to 0.5.
+  const double whole = std::floor(anchor);
+  const double rest = anchor - whole;
+  // A rest that reaches 1 belongs to the next pixel: -1e-17 has the floor -1, and its rest rounds
+  // to exactly 1. With a quantizing step a rest just short of 1 is carried too, before the
+  // quantization, since a step such as 0.3 would make it 0.9.
+  const double slack = step > kSplitTolerance ? kSplitTolerance : 0;
+  if (rest >= 1 - slack) return {whole + 1, 0};
+  return {whole, rest};
+}
+
+}  // namespace
+
 const TPropertyTable& TSmoothMoveWidget::Properties() const {
   using S = TSmoothMoveWidget;
   using P = TPropertyDef<S>;
@@ -233,27 +263,45 @@
 }
 
 void TSmoothMoveWidget::SplitLoadedAnchors() {
+  // Here the getters return the anchors as loaded, possibly fractional. They are read before the
+  // step is set, because its setter may already reduce them to their whole parts.
+  const double left = GetAnchorLeft();
+  const double top = GetAnchorTop();
+  // Fractions from before the loading do not belong to the loaded anchors.
+  fractionX_ = fractionY_ = 0;
   // The loaded step goes through the setter: one that is not a number keeps the default.
   const double step = step_;
   step_ = 0.25;
   SetSamplingStep(step);
-  // The loaded anchors may carry fractions: split them as a move would.
-  fractionX_ = fractionY_ = 0;
-  // Here GetAnchorLeft returns the anchor as loaded, possibly fractional; the overriding setter
-  // keeps its floor and stores the quantized rest as the fraction.
-  SetAnchorLeft(GetAnchorLeft());
-  SetAnchorTop(GetAnchorTop());
+  // Split the loaded anchors as a move would; the setter above does nothing for the default step.
+  SetAnchorLeft(left);
+  SetAnchorTop(top);
 }
 
 void TSmoothMoveWidget::SetSamplingStep(double step) {
   // A step that is not finite is ignored; others are clamped, so 1.5 becomes 1 and -0.2 becomes 0.
-  if (std::isfinite(step)) step_ = std::clamp(step, 0.0, 1.0);
+  if (!std::isfinite(step)) return;
+  step = std::clamp(step, 0.0, 1.0);
+  if (step == step_) return;
+  step_ = step;
+  // The shown position is split again, so that its fractions fit the new step without waiting for
+  // a move: a fraction of 0.5 becomes 0 with step 1. What the old step cut off is not known here,
+  // so a finer step shows more detail only from the next move on.
+  SetAnchorLeft(GetAnchorLeft() + fractionX_);
+  SetAnchorTop(GetAnchorTop() + fractionY_);
 }
 
 double TSmoothMoveWidget::Quantize(double fraction) const {
+  // Step 0 keeps the fraction as it is. So does a step too small to matter, for which the division
+  // below could overflow: 0.5 / 1e-310 is infinite.
+  if (step_ <= kSplitTolerance) return fraction;
   // Rounds toward zero to a multiple of the step: step 0.25 and fraction 0.6 give trunc(2.4) *
   // 0.25 = 0.5.
-  return step_ > 0 ? std::trunc(fraction / step_) * step_ : fraction;
+  const double steps = std::trunc(fraction / step_);
+  // A fraction that misses the next multiple only by rounding is on it: 0.3 / 0.1 is slightly less
+  // than 3, and plain truncation would give 0.2.
+  const double next = (steps + 1) * step_;
+  return next - fraction <= kSplitTolerance ? next : steps * step_;
 }
 
 void TSmoothMoveWidget::SetFraction(double& field, double fraction) {
@@ -266,19 +314,16 @@
 }
 
 void TSmoothMoveWidget::SetAnchorLeft(double left) {
-  left = ClampAnchor(left);
-  // Floor, not trunc, keeps the fraction within [0, 1) for negative anchors as well: -2.3 splits
-  // into -3 and 0.7, which step 0.25 quantizes to 0.5.
-  const double whole = std::floor(left);
-  TTransformWidget::SetAnchorLeft(whole);
-  SetFraction(fractionX_, Quantize(left - whole));
+  // The base keeps the whole pixel; only the quantized rest is drawn by resampling.
+  const TAnchorParts parts = SplitAnchor(left, step_);
+  TTransformWidget::SetAnchorLeft(parts.whole);
+  SetFraction(fractionX_, Quantize(parts.rest));
 }
 
 void TSmoothMoveWidget::SetAnchorTop(double top) {
-  top = ClampAnchor(top);
-  const double whole = std::floor(top);
-  TTransformWidget::SetAnchorTop(whole);
-  SetFraction(fractionY_, Quantize(top - whole));
+  const TAnchorParts parts = SplitAnchor(top, step_);
+  TTransformWidget::SetAnchorTop(parts.whole);
+  SetFraction(fractionY_, Quantize(parts.rest));
 }
 
 int TSmoothMoveWidget::GetWidth() const {
